On the owners screen, when automatic fees are switched on, "Taux spécial" looks usable, but clicking it with no owner chosen does nothing at all. This is easy to run into, because moving to a row with the arrow keys highlights it without choosing it.

The click should tell the user, inside the window and without a blocking message box, to choose an owner, or to add one first if the list is empty. Keyboard focus should go to the place where that is done. The message should go away once the entry fields change or the rate window opens. A greyed button stays silent.

The guard at the top of `onSpecialRate` joins two different situations in one condition. It returns when `currentRecord()` is not a valid index of `records()`, and it also returns when `m_rateButton` is disabled. The second case needs no explanation, since a disabled button cannot be clicked and already looks unavailable. The first case is the problem: the button is enabled, the user presses it, and the slot returns without a word.

The constructor makes this easy to reach. It enables `m_rateButton` from `Settings::isOn(ctx.settings.honoAuto)` alone, so the button's state says nothing about whether a record is current. In the maintenance frame a record becomes current only through a click on its row, or through Enter or Space on the row that the arrows reached. A user who moves down with the arrows therefore sees a highlighted owner, presses "Taux spécial" and gets no reaction.

Take `honoAuto` equal to "YES", three owners in the list and `currentRecord()` at -1. Today `isValidIndex(-1)` is false, so the slot returns, `rateOwnerLine` keeps its earlier value and nothing changes on screen. With the new code `rateOwnerLine` is still untouched and the rate window still does not open, but a label asks the user to choose an owner and the grid receives the focus. If `currentRecord()` is 1, both versions put the line at index 1 in the context and call `OpenSpecialRate`.

An empty list needs a different message. With zero records, asking the user to pick a row would be useless, so `rateHintText` says that an owner has to be added first, and the focus goes to the first entry field, which is where adding starts. Telling the two cases apart only takes `records().size()`.

I consider disabling the button while no record is current, but I decide against it. The button's enabled state now means that the setting is on, and a greyed button would still not tell the user that a highlighted row has to be confirmed. It would also have to follow each change of the current record. The frame reports those through virtual functions, and overriding them means declaring them in the class, which is more than this problem calls for.

Using the highlighted row as if it had been chosen is also wrong. The frame deliberately separates highlighting from choosing so that text being typed is not replaced, and a rate entered for a row that was merely passed over could land on the wrong owner. A message box would explain the situation, but it adds a window to dismiss for a small omission. A label in the window gives the same information and leaves the user free to act on it immediately.

The label is created hidden and added to `leftColumn()`, so it takes no room until it is needed. It probably ends up below the content the frame has already put in that column, but its exact position should be checked on screen. Word wrap is on because the sentences are long. `onSpecialRate` finds the label through its object name, which keeps the class declaration as it is, and the name is a constant so that creation and lookup cannot drift apart.

The hint must also go away. Choosing a record fills the entry fields, so I connect `textChanged` of each field to the label's `hide`. Typing a new owner hides it as well, which is fine because the user has moved on. If the typed text happens to match the chosen record exactly, no field changes and the signal does not fire. For that reason `onSpecialRate` also hides the label just before it passes the line on.

The order of the checks matters. The disabled test has to come first and return alone, otherwise a direct call with the setting off would display advice about a button that cannot be used. Moving the focus to the grid is safe for typed text, because reaching the grid only highlights a row. It also means that a user who came with the arrows can press Enter on the highlighted row and then use the button again.

A test should build the screen with `honoAuto` on and several owners, click the button with nothing chosen, and check that the label is not hidden and that `rateOwnerLine` is unchanged. It should then choose a row and check that the label is hidden. A second case with an empty owners file should find the other message. A third, with `honoAuto` off, should leave the label hidden. `isHidden` is the better check here, since `isVisible` also depends on whether the dialog itself is shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the owners file with the shared maintenance frame, adding a button for the selected
  * owner's special rate and one for the residences screen. The rate dialog learns its owner from
- * the context, so the line is put there before it opens. Going to the residences saves the owners
+ * the context, so the line is put there before it opens; while no owner is selected, its button
+ * shows a hint in the window instead. Going to the residences saves the owners
  * first, and returns to a residences screen already open rather than stacking a second one.
  */
 #include "referential/ui/OwnersDialog.h"
@@ -13,12 +14,38 @@
 #include "store/ReferenceFiles.h"
 #include "store/TextFile.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+#include <QVBoxLayout>
 
 namespace pv {
 
 namespace {
+
+// The hint is found again by this name when the special rate button is pressed.
+const QString kRateHintName = QStringLiteral("lblTauxSpecial");
+
+// What to do before a special rate can be entered, while no record is current.
+QString rateHintText(bool hasOwners)
+{
+    if (!hasOwners)
+        return QStringLiteral("La liste ne contient aucun propriétaire : ajoutez-en un, puis "
+                              "choisissez-le pour introduire son taux spécial.");
+    return QStringLiteral("Choisissez d'abord un propriétaire : cliquez sur sa ligne, ou appuyez "
+                          "sur Entrée ou Espace lorsqu'elle est en surbrillance.");
+}
+
+QLabel* createRateHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(kRateHintName);
+    hint->setWordWrap(true);
+    // Hidden, it takes no room in the layout.
+    hint->hide();
+    return hint;
+}
 
 // A free function because its result is passed to the base constructor, which runs before this
 // class has any members.
@@ -58,6 +85,12 @@
     // The setting is read once, when the screen is built.
     m_rateButton->setEnabled(Settings::isOn(ctx.settings.honoAuto));
     connect(m_rateButton, &QPushButton::clicked, this, &OwnersDialog::onSpecialRate);
+    QLabel* rateHint = createRateHint(this);
+    leftColumn()->addWidget(rateHint);
+    // Choosing a record fills the fields, and typing starts something else: either way the hint
+    // has served.
+    for (const QLineEdit* field : fields())
+        connect(field, &QLineEdit::textChanged, rateHint, &QWidget::hide);
     connect(addButton(QStringLiteral("cmdMajResidences"), QStringLiteral("MAJ &résidences")),
             &QPushButton::clicked, this, &OwnersDialog::onResidences);
     finishButtons();
@@ -77,8 +110,23 @@
 // "Modifier" is not passed on.
 void OwnersDialog::onSpecialRate()
 {
-    if (!records().isValidIndex(currentRecord()) || !m_rateButton->isEnabled())
+    if (!m_rateButton->isEnabled())
         return;
+    auto* hint = findChild<QLabel*>(kRateHintName);
+    if (!records().isValidIndex(currentRecord())) {
+        // A row reached with the arrows is highlighted but not chosen, so say what is missing
+        // and lead to the place where it is done.
+        const bool hasOwners = records().size() > 0;
+        hint->setText(rateHintText(hasOwners));
+        hint->show();
+        if (hasOwners)
+            findChild<QTableView*>()->setFocus();
+        else
+            fields().first()->setFocus();
+        return;
+    }
+    // Still shown when the chosen record left every field as it was.
+    hint->hide();
     context().rateOwnerLine = records().at(currentRecord());
     OpenSpecialRate(this, context());
 }
